When replaceFile fails, getLastError should say why the save failed. Today the code can come from removing the unfinished file, can be left over from an earlier call when nothing was written or the resolved path is too long, or can merely say that the file exists when it could not be opened. Report the real cause, so the failure can be explained. What gets written or refused stays the same.

The port promises that getLastError gives the error code of the last failed call on the calling thread, and here it is the thread's plain Windows last error. A failed replaceFile therefore has to leave the right code behind when it returns. Several failure paths do not. discard calls SetFileInformationByHandle, closes the handle and may call DeleteFileW, and any of these that fails overwrites the code of the failure that made the clean-up necessary. writeAll treats a WriteFile call that succeeds with written equal to 0 as a failure, and finalPathOf gives up once its buffer has reached kLongestPathUnits although n may hold a needed size. In both cases no call has necessarily failed, so the code can be stale.

The fourth path is in replaceFile. If the OPEN_EXISTING open fails for any reason, createNew is tried. When something does stand at that name but cannot be opened, the exclusive creation typically fails with ERROR_FILE_EXISTS, and the reason for the first failure is lost. Take a symbolic link that loops: the open fails with ERROR_CANT_RESOLVE_FILENAME (1921), the creation fails with ERROR_FILE_EXISTS (80), and the caller gets 80. With the change it gets 1921.

I fix each path where the code is lost. Saving the last error at the top of discard and setting it again at the end covers whoever calls it, which is simpler than asking each caller to remember the code around the clean-up. For example, if WriteFile fails with ERROR_DISK_FULL (112) and marking the file for deletion then fails with ERROR_INVALID_PARAMETER (87), the caller can see 87 today; afterwards it sees 112. For the write that stores nothing I set ERROR_WRITE_FAULT, and for the path that outgrows the buffer limit I set ERROR_FILENAME_EXCED_RANGE, because Windows supplies no dependable code in those cases.

In replaceFile I keep trying createNew after any failed open, since deciding from the open's code alone could change which saves succeed. The earlier code is restored only when the creation reports ERROR_FILE_EXISTS and the open failed with something other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A dangling link whose target is missing therefore still reports 80, which is the useful answer there: the name is taken although nothing could be opened. If createNew fails for another reason, such as a full disk, its own code stands.

A test on Windows can pin down the link cases without special hardware: a looping link should give the code of the failed open, and a link to a missing file should still give ERROR_FILE_EXISTS, with both links left in place. The clean-up, zero-byte write and over-long path cases are hard to provoke without a fault-injecting file system, so I would check those by reading. The return values stay as they are, so a caller that looks only at the result notices no difference.

@@ -111,7 +111,11 @@
     while (length > 0) {
         const DWORD count = DWORD(length < kChunk ? length : kChunk);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, count, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes, count, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // the call itself succeeded and left no code
+            return false;
+        }
         bytes += written;
         length -= written;
     }
@@ -119,13 +123,16 @@
 }
 
 // Removes a new file of ours that did not make it: through its handle (opened with DELETE access), or by
-// its name when it cannot be marked for deletion.
+// its name when it cannot be marked for deletion. The last error, which tells why the file did not make
+// it, is the same afterwards, whatever becomes of the removal.
 void discard(FileHandle& file, const wchar_t* name) {
+    const DWORD reason = GetLastError();
     FILE_DISPOSITION_INFO disposition = {TRUE};  // removed when closed
     const bool marked =
         SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
     file.close();
     if (!marked) DeleteFileW(name);
+    SetLastError(reason);
 }
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -145,7 +152,11 @@
             break;
         }
         // Too small: n is the size needed, terminator included (Wine fails with ERROR_MORE_DATA instead).
-        if ((n == 0 && GetLastError() != ERROR_MORE_DATA) || path.size() >= kLongestPathUnits) return false;
+        if (n == 0 && GetLastError() != ERROR_MORE_DATA) return false;
+        if (path.size() >= kLongestPathUnits) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);  // a needed size comes without a code
+            return false;
+        }
         path.resize(std::min<size_t>(kLongestPathUnits, std::max<size_t>(n, path.size() * 2)));
     }
     std::wstring plain;
@@ -259,7 +270,16 @@
     FileHandle existing(CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!existing.valid()) return createNew(wide(path), bytes, length);
+    if (!existing.valid()) {
+        const DWORD reason = GetLastError();
+        if (createNew(wide(path), bytes, length)) return true;
+        // Something is there that could not be opened: report why, not merely that it exists. For a
+        // dangling link (nothing found at its end) ERROR_FILE_EXISTS is the better answer and stays.
+        if (GetLastError() == ERROR_FILE_EXISTS && reason != ERROR_FILE_NOT_FOUND &&
+            reason != ERROR_PATH_NOT_FOUND)
+            SetLastError(reason);
+        return false;
+    }
 
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!GetFileInformationByHandle(existing.get(), &information)) return false;
